When Wrapped breaks a line that is too long, spaces at its edges spoil the result. Spaces running past the width leave an empty line behind, as does an indent of several spaces before a word that does not fit beside it. After a one-space indent, such a word is split even if it would fit alone. Spaces should cause neither; dropping that indent is fine. Message boxes cannot scroll, so wasted lines matter.

Once WrapLine has to break a line, it picks `cut`, trims the spaces before it, appends the piece, skips the spaces after it and then adds a line feed unconditionally. That last step assumes two things: that the piece held some text, and that more text follows. Neither holds when spaces sit at the edges of the line. An empty piece still gets its line feed, and so does a piece followed only by spaces.

Take "abc   " (three trailing spaces) at 4 columns. The cut falls at index 4, which is a space, and trimming leaves "abc". Skipping then reaches the end of the string, yet the result is "abc\n", so an empty line follows the text. Now take "  abcd" at 4 columns. The last space that fits is at index 1, so `cut` is 1 and trimming brings `end` back to 0. The result is "\nabcd", with an empty line ahead of the word. A line consisting only of spaces and wider than the limit has the same fault: it gains an extra line feed.

A one-space indent takes a different path, because `lastSpace > start` rejects a space at the very start. " abcd" at 4 columns is therefore cut at `fit` and becomes " abc\nd", although "abcd" fits on a line of its own. I want to drop that condition, so that one space behaves like several. It is probably there to keep the loop moving, but skipping spaces from `cut` already guarantees progress: if `cut` equals `start`, the character there is a space, and the next start lies beyond it.

The line feed should then depend on both facts: the piece is not empty, and something other than spaces follows. With that, the three examples give "abc", "abcd" and "abcd". I could instead keep the indent and split the word after it, but that would break words that fit on a line of their own. Trimming every line before wrapping would be simpler, but it would also strip indents and trailing spaces from lines that need no break, and nothing calls for that. The price is that an indent disappears when the first word does not fit beside it. A longer word changes as well: " abcdef" at 4 columns goes from " abc\ndef" to "abcd\nef".

Breaks between words inside a line keep their present result, because there the trimmed piece has text and more text follows. The message box passes its body through Wrapped, so it benefits without any change of its own. Tests should pin the three examples above, a line of nothing but spaces wider than the limit, and " abcdef", whose word is too long even alone. An ordinary case such as "ab  cd" at 2 columns, which must stay "ab\ncd", guards against losing a line feed that is needed.

@@ -17,7 +17,21 @@
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// One line (no line feed in it) broken into `out`.
+// The first place at or after `at` that holds no space, or the line's end.
+std::size_t PastSpaces(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  return at;
+}
+
+// Where the piece from `start` to `end` ends without its trailing spaces:
+// at `start` when it holds nothing else.
+std::size_t TrimmedEnd(const std::string& line, std::size_t start, std::size_t end) {
+  while (end > start && line[end - 1] == ' ') --end;
+  return end;
+}
+
+// One line (no line feed in it) broken into `out`. Spaces where it breaks
+// are dropped and never make a line of their own.
 void WrapLine(const std::string& line, std::size_t columns, std::string& out) {
   std::size_t start = 0;
   while (start < line.size()) {
@@ -37,13 +51,16 @@
     }
     // At the last space that fits, unless the line breaks at a space anyway.
     std::size_t cut = fit;
-    if (line[fit] != ' ' && lastSpace != std::string::npos && lastSpace > start) cut = lastSpace;
-    std::size_t end = cut;
-    while (end > start && line[end - 1] == ' ') --end;
-    out.append(line, start, end - start);
-    start = cut;
-    while (start < line.size() && line[start] == ' ') ++start;
-    out += '\n';
+    if (line[fit] != ' ' && lastSpace != std::string::npos) cut = lastSpace;
+    const std::size_t end = TrimmedEnd(line, start, cut);
+    const std::size_t next = PastSpaces(line, cut);
+    // An indent with no room for the word after it leaves nothing to write,
+    // and spaces at the end of the line leave nothing to break for.
+    if (end > start) {
+      out.append(line, start, end - start);
+      if (next < line.size()) out += '\n';
+    }
+    start = next;
   }
 }
 
